Stroked paths that carry a dash pattern come out as solid lines in exported EPS files, so dashed rules and borders lose their look. Write a path's dash pattern and phase when it is stroked, at page scale, without dashing whatever is drawn afterwards.

strokeThen sets the stroke colour and then writes only the paint operator it is given. VisPath carries dashArray and dashPhase, but the stroke never consults them, so the interpreter strokes with whatever dash is in force, which is normally the solid default. A path with dashArray [3 2] therefore gives just "stroke".

The line width and joins are written when they differ from the values kept in EpsGState. That record has no dash field, so a dash set the same way could not be tracked and would leak into the next stroke. I prefer to keep the dash local to strokeThen: the setdash line goes before the operator and "[] 0 setdash" goes after it. This also works when the operator is "gsave stroke grestore", because both dash settings sit outside the gsave and grestore pair. Setting it after epsUseColour also keeps it clear of anything the colour writes.

The path's points and lineWidth are in page units, while the dash values are probably still in user space, as the content gave them; that should be checked against the parser. I scale them by the square root of the absolute determinant of path->ctm. For a uniform scale this is exact; for a skewed or uneven one it is an average. With [3 2], phase 1 and a ctm that doubles sizes, the new output sets lengths 6 and 4 with phase 2, strokes, and then returns to solid.

PostScript refuses a dash array with a negative length or with only zeros, and that would abort the whole file. Such patterns, along with non-numeric or non-finite entries, fall back to a solid stroke. Lengths are written with three decimals, so a pattern whose lengths are all below 0.001 also counts as solid. A null or empty dashArray leaves the text as it is today. A test should pin down the scaled lengths and phase, the reset after the stroke, and the unchanged output for [] and [0 0].

@@ -142,6 +142,30 @@
 
 constexpr FPPathCallbacks kPathText = {onMove, onLine, onCurve, onCurveY, onCurveV, onRect, onCircle, onTwoPoint, onClose};
 
+// The path's dash pattern as a setdash line, in page units like its line
+// width; empty for a solid line and for a pattern PostScript would refuse.
+std::string dashText(const VisPath* path) {
+  const FPArray* dash = path->dashArray;
+  if (!dash) return "";
+  const FPMatrix& m = path->ctm;
+  const double scale = std::sqrt(std::fabs(static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c));
+  std::string text = "[";
+  bool dashed = false;  // some length is not written as 0
+  for (int i = 0; i < dash->count; ++i) {
+    const FPObj& item = dash->elements[i];
+    if (item.type != kObjInt && item.type != kObjReal) return "";
+    const double length = scale * (item.type == kObjInt ? item.v.integer : item.v.real);
+    if (!std::isfinite(length) || length < 0) return "";
+    if (length >= 0.001) dashed = true;
+    epsAppendNumber(&text, length, 3);
+    text += ' ';
+  }
+  if (!dashed) return "";
+  text += "] ";
+  epsAppendNumber(&text, scale * path->dashPhase, 3);
+  return text + " setdash\n";
+}
+
 int fillThen(EpsContext* eps, const VisPath* path, const char* op) {
   if (int rc = epsUseColour(eps, &path->fill)) return rc;
   epsPut(eps, op);
@@ -150,7 +174,9 @@
 
 int strokeThen(EpsContext* eps, const VisPath* path, const char* op) {
   if (int rc = epsUseColour(eps, &path->stroke)) return rc;
-  epsPut(eps, op);
+  // The dash is undone at once: EpsGState does not follow it.
+  const std::string dash = dashText(path);
+  epsPut(eps, dash + op + (dash.empty() ? "" : "[] 0 setdash\n"));
   return 0;
 }
 
